The sampler tests pass only empty vectors to Sample, although Sample is meant to append and leave clearing to its caller. A sampler that cleared or overwrote the caller's vector would pass them. The cost measures have a similar gap: they are tested only on whole residual lists, never on a list scored in consecutive stretches with the cost and the inliers carried along.

Please make the tests cover both. Successful draws of the three samplers should also go behind entries already present, as should the exhaustive sampler's refused draw. Split scoring should match whole-list scoring exactly. Keep the existing checks.

The opening comment says that Sample appends and leaves clearing to its caller, and it gives that as the reason why each draw goes into a fresh vector. So the tests rely on the append behaviour but never check it. Every loop declares an empty `s`, calls `sampler.Sample(&s)` and looks at the result. When a vector starts empty, appending to it, clearing and refilling it, and overwriting it from the front all leave the same contents.

A concrete case is the second draw of the exhaustive walk, at `k == 1`. Today `s` starts empty and ends as {0, 2}, which equals `order[1]`. If the sampler called `clear()` first, the result would still be {0, 2} and the test would still pass. If the vector starts as {-1} instead, a correct sampler leaves {-1, 0, 2}, while a clearing one leaves {0, 2}, which is one entry short.

The cost measures have the same kind of blind spot. The present checks go through `ComputeCost`, which scores a whole list at once. The class also declares `Accumulate`, which takes a running cost and the index of the first datum, and promises that scoring stretch after stretch gives the cost of `ComputeCost` to the bit. No assertion around these lines exercises a non-zero first index or a non-zero starting cost, so a measure that numbered inliers from zero in each stretch would go unnoticed.

For the samplers I want the append check on the draws the tests already make, not in one extra test per class. The loops already cover the interesting states: a full permutation, the PROSAC schedule, the wrap of the exhaustive pair. A separate test would either repeat those loops or check only a first draw. A small helper, `drawSample`, can make the draw, check the vector around it and hand back the drawn part, so the assertions after each call stay as they are.

I don't want to lose the empty case, because a cleared vector is what the contract expects callers to pass. The helper therefore takes the draw number and puts `draw % 3` entries in the vector beforehand. Draw 0 starts empty, draw 1 behind one entry, draw 2 behind two, and then the cycle repeats. Each loop that uses the helper runs long enough to meet all three lengths. Even the first exhaustive loop, with four draws, sees 0, 1, 2 and 0 entries.

The entries already present have to be values that no sampler can draw. If they were valid indices, a sampler that rejects repeats by searching the caller's vector could legitimately behave differently, and the test would be checking something the contract does not clearly settle. I use -1, since indices start at 0. For the same reason I don't collect consecutive samples in one vector: samples from a few data share indices, and such a search could then reject values it should accept.

The helper checks three things: `Sample` returns true, the vector has grown by exactly `minNumSamples()`, and everything before the drawn part is unchanged. The size check is fatal and comes before the iterator arithmetic, because `indices.end() - m` would be out of range on a vector that is too short. It also tightens the random sampler loops, where the number of indices is now asserted directly.

gtest's ASSERT macros return only from the function they stand in, and that function must return void. The helper therefore writes the sample to an output vector instead of returning it, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed draw ends the test before code such as `s[2]` reads from an empty vector. A plain call would report the failure and then index out of bounds.

The seeded tests depend on the sequence of random draws, so I have to be careful not to change it. Each loop still makes one `Sample` call per iteration, in the same order and with the same seeds, and the helper takes no random numbers itself. The check that some later PROSAC sample ends in an index other than 2 probably sees the very same samples as before, since a negative entry cannot collide with a drawn index.

The refused draw of the exhaustive sampler deserves its own case. After `Initialize(1)` returns false, the test checks that `Sample` fails and leaves an empty vector empty. That shows that nothing is appended, but it cannot show whether the caller's entries survive. A second refused call on a vector holding {-1, -1} settles that, and it cannot go through the helper, which expects success.

For split scoring I start with values that can be added by hand, using the residuals 0.5, 1.0, NaN, 0.25, 3.0 and 0.75 with threshold 1.0. Under MLE the first two cost 0.5 + 1.0 = 1.5, and the only inlier is 0. An empty stretch must change neither the cost nor the list. The remaining four add 1.0, 0.25, 1.0 and 0.75, so the cost reaches 4.5 and the inliers are {0, 3, 5}. `InlierSupport` goes from 1.0 to 3.0 with the same inliers. Restarting the numbering in the second stretch would give {0, 1, 3} instead.

Those sums are exact in binary, so they cannot show whether a measure adds each term to the running cost or sums a stretch first and adds the subtotal. The list 0.1, 0.2, 0.3 can. Added in order it gives 0.6000000000000001, whereas 0.1 plus the subtotal of 0.2 and 0.3 gives 0.6. A test that splits the list at every position, including both ends, and compares with `ComputeCost` by plain equality therefore catches a subtotal at the split after the first residual. A tolerance would hide exactly this difference, so I use `EXPECT_EQ`.

That split test runs both measures over this list and the mixed one, and it compares the inlier lists as well as the costs. Taking `ComputeCost` as the reference is sound because the hand-worked values pin the absolute results separately. While I am there, the last MLE call on the list with a NaN fills `inliers` without anyone reading it, so I also check that it holds {1, 3}, as it does for `InlierSupport` on the same residuals.

The opening comment has to change too, because it says that each draw goes into a fresh vector and that the residuals are small enough to add by hand. Both statements would be false afterwards. It should say that draws also go behind existing entries, and that the measures are checked on whole lists and in stretches. Everything here follows from behaviour the classes already promise, so I expect the library to need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the three samplers draw by draw, then two inlier cost measures on residuals small enough
- * to add by hand. Each sampler test builds its sampler on fixed-seed settings and calls Initialize
- * again on the same object, so that the state kept between runs (permutation, schedule, current
- * pair) is tested along with the draws. Each draw goes into a fresh vector, because Sample appends
- * and leaves clearing to its caller.
+ * Checks the three samplers draw by draw, then two inlier cost measures, on whole residual lists
+ * and on lists scored in stretches. Each sampler test builds its sampler on fixed-seed settings and
+ * calls Initialize again on the same object, so that the state kept between runs (permutation,
+ * schedule, current pair) is tested along with the draws. Sample appends and leaves clearing to its
+ * caller, so the draws go by turns into an empty vector and behind entries that must survive.
  */
 #include "theia/sampler.hpp"
 
@@ -30,6 +30,23 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes one draw into a vector that already holds draw % 3 entries, checks that the sample was
+// appended behind them, and hands back the sample alone in `drawn`. The entries are -1, which no
+// sampler can draw, so they never pass for an index of the sample.
+//
+// An ASSERT leaves only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to read a sample that was never made.
+void drawSample(Sampler *sampler, int draw, std::vector<int> *drawn) {
+    const std::vector<int> kept(static_cast<std::size_t>(draw % 3), -1);
+    std::vector<int> indices = kept;
+    ASSERT_TRUE(sampler->Sample(&indices)) << draw;
+    const int m = sampler->minNumSamples();
+    ASSERT_EQ(indices.size(), kept.size() + static_cast<std::size_t>(m)) << draw;
+    const auto firstDrawn = indices.end() - m;
+    EXPECT_EQ(std::vector<int>(indices.begin(), firstDrawn), kept) << draw;
+    drawn->assign(firstDrawn, indices.end());
 }
 
 TEST(RandomSampler, DrawsDistinctIndicesAndPermutationsWhenNEqualsM) {
@@ -40,13 +57,13 @@
     // repeats matter because the shuffled permutation carries over from one draw to the next.
     for (int n = 0; n < 50; ++n) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, n, &s));
         EXPECT_EQ(sorted(s), (std::vector<int>{0, 1, 2, 3}));
     }
     ASSERT_TRUE(sampler.Initialize(30));
     for (int n = 0; n < 200; ++n) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, n, &s));
         std::vector<int> u = sorted(s);
         // std::unique drops only adjacent repeats, hence the sort; it returns the end when there
         // were none.
@@ -71,7 +88,7 @@
         ASSERT_TRUE(sampler.Initialize(100));
         for (int t = 1; t <= 400; ++t) {
             std::vector<int> s;
-            ASSERT_TRUE(sampler.Sample(&s));
+            ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, t, &s));
             ASSERT_EQ(s.size(), 3u);
             // PrefixSize is const, so asking in mid-run does not step the schedule. At t = 1 it
             // gives 3: the last index must be 2 and the other two 0 and 1.
@@ -94,7 +111,7 @@
     bool sawOtherOrder = false;
     for (int t = 1; t <= 40; ++t) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, t, &s));
         EXPECT_EQ(sorted(s), (std::vector<int>{0, 1, 2}));
         if (t == 1) {
             EXPECT_EQ(s[2], 2);
@@ -112,14 +129,14 @@
     const std::vector<std::vector<int>> order = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 1}, {0, 2}};
     for (std::size_t k = 0; k < 4; ++k) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, static_cast<int>(k), &s));
         EXPECT_EQ(s, order[k]);
     }
     // Four draws ended with (1,2), so this run goes on with (1,3) and (2,3), then wraps to (0,1).
     ASSERT_TRUE(sampler.Initialize(4));  // the pair carries over
     for (std::size_t k = 4; k < order.size(); ++k) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, static_cast<int>(k), &s));
         EXPECT_EQ(s, order[k]);
     }
     // Now at (0,3): a later run on three data restarts at (0,1) instead of
@@ -128,7 +145,7 @@
     // Three data have only three pairs, so ten draws also cover the wrap at the smaller size.
     for (int k = 0; k < 10; ++k) {
         std::vector<int> s;
-        ASSERT_TRUE(sampler.Sample(&s));
+        ASSERT_NO_FATAL_FAILURE(drawSample(&sampler, k, &s));
         EXPECT_LT(std::max(s[0], s[1]), 3);
         if (k == 0) {
             EXPECT_EQ(s, (std::vector<int>{0, 1}));
@@ -139,6 +156,10 @@
     // After a refused Initialize, the pair kept from the earlier run must not be handed out.
     EXPECT_FALSE(sampler.Sample(&s));
     EXPECT_TRUE(s.empty());
+    // Nor may a refused draw touch what the caller already holds.
+    std::vector<int> held = {-1, -1};
+    EXPECT_FALSE(sampler.Sample(&held));
+    EXPECT_EQ(held, (std::vector<int>{-1, -1}));
 
     ExhaustiveSampler triples(settings, 3);  // samples are pairs: unusable for size 3
     EXPECT_FALSE(triples.Initialize(10));
@@ -168,6 +189,61 @@
     inliers.clear();
     // In order: 1.0 for the NaN, 0.25, 1.0 for the outlier 3.0, and 0.75.
     EXPECT_EQ(mle.ComputeCost(withNaN, &inliers), 3.0);
+    EXPECT_EQ(inliers, (std::vector<int>{1, 3}));
+}
+
+TEST(QualityMeasurement, StretchesAppendInliersAndCarryTheCost) {
+    const std::vector<double> residuals = {0.5, 1.0, std::nan(""), 0.25, 3.0, 0.75};
+
+    const MLEQualityMeasurement mle(1.0);
+    std::vector<int> inliers;
+    // 0.5, and the threshold for the outlier 1.0.
+    double cost = mle.Accumulate(residuals.data(), 2, 0, 0.0, &inliers);
+    EXPECT_EQ(cost, 1.5);
+    EXPECT_EQ(inliers, std::vector<int>{0});
+    // An empty stretch changes neither the cost nor the list.
+    cost = mle.Accumulate(residuals.data() + 2, 0, 2, cost, &inliers);
+    EXPECT_EQ(cost, 1.5);
+    EXPECT_EQ(inliers, std::vector<int>{0});
+    // On top of 1.5: 1.0 for the NaN, 0.25, 1.0 for the outlier 3.0, and 0.75. The new inliers are
+    // numbered by their place in the whole list, not in the stretch.
+    cost = mle.Accumulate(residuals.data() + 2, 4, 2, cost, &inliers);
+    EXPECT_EQ(cost, 4.5);
+    EXPECT_EQ(inliers, (std::vector<int>{0, 3, 5}));
+
+    // The same stretches by outlier count: 1.0 in the first, the NaN and 3.0 in the second.
+    const InlierSupport support(1.0);
+    inliers.clear();
+    cost = support.Accumulate(residuals.data(), 2, 0, 0.0, &inliers);
+    EXPECT_EQ(cost, 1.0);
+    EXPECT_EQ(inliers, std::vector<int>{0});
+    cost = support.Accumulate(residuals.data() + 2, 4, 2, cost, &inliers);
+    EXPECT_EQ(cost, 3.0);
+    EXPECT_EQ(inliers, (std::vector<int>{0, 3, 5}));
+}
+
+TEST(QualityMeasurement, AnySplitGivesTheWholeListsCostToTheBit) {
+    const InlierSupport support(1.0);
+    const MLEQualityMeasurement mle(1.0);
+    const std::vector<const QualityMeasurement *> measures = {&support, &mle};
+    // The first list is inexact in binary: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the
+    // last bit, so a measure that added the subtotal of a stretch would fail at split 1.
+    const std::vector<std::vector<double>> lists = {{0.1, 0.2, 0.3}, {0.5, 1.0, std::nan(""), 0.25, 3.0, 0.75}};
+    for (const QualityMeasurement *quality : measures) {
+        for (const std::vector<double> &residuals : lists) {
+            std::vector<int> wholeInliers;
+            const double wholeCost = quality->ComputeCost(residuals, &wholeInliers);
+            // Both ends are included: there one of the two stretches is empty.
+            for (std::size_t split = 0; split <= residuals.size(); ++split) {
+                std::vector<int> inliers;
+                const double head = quality->Accumulate(residuals.data(), split, 0, 0.0, &inliers);
+                const double cost = quality->Accumulate(residuals.data() + split, residuals.size() - split,
+                                                        static_cast<int>(split), head, &inliers);
+                EXPECT_EQ(cost, wholeCost) << split;
+                EXPECT_EQ(inliers, wholeInliers) << split;
+            }
+        }
+    }
 }
 
 }  // namespace
